Saving a 48-bit RGB bitmap as AVIF throws away everything below 8 bits, although this codec reads 10- and 12-bit HEIF and AVIF pictures into such bitmaps. Converting a deep picture to AVIF therefore flattens its finest gradations. Write 48-bit RGB bitmaps as 10-bit AVIF, together with their alpha channel if they have one. A 48-bit bitmap whose samples are only 8-bit values repeated into 16 bits should still give an 8-bit file. If encoding at 10 bits fails, the save should fall back to 8 bits. Other bitmaps should be written as they are today.

The writer knows only one sample depth. It creates the libheif image as interleaved RGB or RGBA bytes, adds a plane of 8 bits, and fills that plane from IEToInterleaved, which by its contract returns the bitmap as 8-bit rows whatever the pixel format is. An ie48RGB bitmap therefore loses its lower bits before the AV1 encoder receives anything, and no AVIF_QUALITY value can bring them back.

That is out of step with the reading side. AdoptRGB already asks libheif for 16-bit words when picture.bits is above 8, and the bitmap then holds 10 or 12 bits widened to the full 16-bit range. A 10-bit picture that is read here and saved as AVIF comes out with 8 bits, although AV1 can code 10.

Two neighbouring sample values show the loss. Take 32800 and 32864 in an ie48RGB bitmap. Reduced to 8 bits, both become 128, so the step between them disappears. Scaled to 0..1023 with rounding, 32800 becomes 512 and 32864 becomes 513, so the step survives into the encoder's input. In a smooth sky, steps of this kind are the difference between a gradient and visible bands.

For the target depth I choose 10 bits over 12. AV1 allows 8, 10 or 12, but 12 needs the Professional profile, which fewer decoders support, while 10 fits the profiles for both 4:2:0 and 4:4:4, the two layouts this writer selects. The cost is that a 12-bit source still loses two bits, even at quality 100. That is better than today's loss of four, and a file that opens in most places is worth more here than the last two bits.

The scaling should round to the nearest value rather than shift right by 6. I do not know the exact formula the bitmap uses to widen 10 bits to 16, but repeating the upper bits and scaling by 65535/1023 both land within one unit of the exact scaled value. Rounding recovers the original 10-bit sample from either. For arbitrary 16-bit input it also halves the worst error compared with truncation. The largest product, 65535 times 1023, fits easily in 32 unsigned bits.

Not every ie48RGB bitmap deserves a deep file. If each sample is a byte repeated into both halves, such as 0x8080, then 8 bits describe the picture completely. Coding it at 10 bits would actually hurt a lossless save: 32896 scales to 514, and 514 scaled back to 16 bits is about 32928, not 32896. At 8 bits the sample is 128, which widens back to 32896 when the byte is repeated.

So the choice of depth is made from the samples, not from the pixel format alone. NeedsDeepSamples returns false for any format but ie48RGB, and otherwise looks for a sample whose high and low bytes differ. On a picture that really is deep the scan ends almost at once, because std::any_of stops at the first such sample. Only a widened 8-bit picture is scanned to the end, and that cost is small next to AV1 encoding.

Alpha needs its own conversion, because the mask holds 8 bits a sample while the colour rows hold 16. In the wide RGBA layout all four channels share one depth, so each alpha byte is scaled from 0..255 to 0..1023. A value of 128 becomes 514, which rounds back to 128 on the way to 8 bits, and 0 and 255 map to 0 and 1023, so fully clear and fully opaque pixels stay exact. The decision whether alpha is written at all is the existing one, including the AllSet test.

The words go into the plane byte by byte, low byte first, because the chroma constants for the wide layouts name little-endian order. For 513 that means the bytes 1 and 2. Each row starts at the plane's own stride, as the 8-bit copy already does, since libheif may pad its rows. The source rows are host-order words in red, green, blue order, which matches how the reader fills ie48RGB bitmaps.

The choice among the four interleaved layouts already exists in AdoptRGB as a nested conditional on alpha and wide. The writer now needs exactly the same choice, so I move it into InterleavedChroma and let both sides call it. The reader's result does not change: the same two flags select the same four constants.

One regression has to be ruled out. An AV1 encoder may be built without support for high bit depths, and then a 48-bit save that works today would start to fail. When heif_context_encode_image reports an error for a wide picture, the writer therefore starts over with deep set to false. This is safe for the output, because the stream receives its bytes only after the whole file has been assembled.

I restart the whole of Write rather than encode again into the same context, since a failed encoding may leave an unfinished item behind in it. A fresh context avoids having to reason about that. The deep image is released before the restart so that its memory is free for the second attempt. The second pass cannot be wide, so it cannot restart again, and if it fails too, its error is reported with the existing "AVIF encoding failed" reason. The retry covers any encoding error, including one caused by memory, where the smaller image has a better chance. The one visible side effect is that progress 10 is reported twice.

The quality settings, the chroma parameter, the ICC profile, EXIF, XMP and the lossless nclx record are handled independently of the depth, so they need no new branch. The deep parameter defaults to true, so a call of Write with four arguments still compiles. Bitmaps in other formats take the same path as before: IEToInterleaved, an 8-bit plane and a row-by-row memcpy.

A test should save an ie48RGB gradient with steps finer than 8 bits at quality 100, read it back, and expect an ie48RGB bitmap in which 32800 and 32864 are still different. A second should save a 48-bit bitmap made only of repeated bytes and expect an 8-bit file. A third should add a partly transparent mask to the deep gradient and expect alpha 0, 128 and 255 to come back unchanged at quality 100. A plain ie24RGB save guards the old path. The fallback is harder to exercise, because it needs an encoder that rejects 10 bits, so it probably has to be checked against a libaom build of that kind.

@@ -416,13 +416,18 @@
   std::vector<THEIFMatrix> tileMatrices_;
 };
 
+// libheif's interleaved RGB(A) layout: bytes, or (wide) 16-bit words, low
+// byte first.
+heif_chroma InterleavedChroma(bool alpha, bool wide) {
+  if (wide) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
 // libheif's own RGB, adopted as the bitmap's rows (10 and 12 bits widened to
 // the full 16-bit range in place): the picture is held once.
 void AdoptRGB(const TPicture& picture, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   const bool alpha = picture.alpha, wide = picture.bits > 8;
-  const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  TImage image = Decode(picture, chroma, progress);
+  TImage image = Decode(picture, InterleavedChroma(alpha, wide), progress);
   if (!image) return;
   int stride = 0;
   std::uint8_t* plane = Heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
@@ -488,6 +493,53 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// The bits a sample of a 16-bit bitmap is coded in. AV1 has 8, 10 and 12: 10
+// is the most its Main and High profiles take (12 needs Professional, which
+// fewer decoders have).
+constexpr int kDeepBits = 10;
+
+// Whether 8 bits would lose something of the bitmap: an ie48RGB one, unless
+// every sample is a byte repeated (v * 257), which 8 bits hold exactly and
+// 10 do not.
+bool NeedsDeepSamples(TIEBitmap& bitmap) {
+  if (bitmap.GetPixelFormat() != ie48RGB) return false;
+  const std::size_t samples = std::size_t(bitmap.GetWidth()) * 3;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.GetScanLine(y));
+    if (std::any_of(row, row + samples, [](std::uint16_t s) { return (s >> 8) != (s & 0xFF); })) return true;
+  }
+  return false;
+}
+
+// A sample of the range 0..from as the nearest one of 0..to.
+std::uint32_t Rescaled(std::uint32_t sample, std::uint32_t from, std::uint32_t to) {
+  return (sample * to + from / 2) / from;
+}
+
+// Stores a 16-bit word, low byte first; returns the place after it.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+  return out + 2;
+}
+
+// An ie48RGB bitmap (with its 8-bit alpha channel) into a plane of the layout
+// InterleavedChroma(alpha, true) with kDeepBits a sample, its rows stride
+// bytes apart.
+void FillDeepPlane(TIEBitmap& bitmap, bool alpha, std::uint8_t* plane, int stride) {
+  constexpr std::uint32_t kMax = (1u << kDeepBits) - 1;
+  TIEBitmap* mask = alpha ? bitmap.GetAlphaChannel() : nullptr;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint16_t*>(bitmap.GetScanLine(y));
+    const std::uint8_t* opacity = mask != nullptr ? mask->GetScanLine(y) : nullptr;
+    std::uint8_t* out = plane + std::int64_t(stride) * y;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      for (int c = 0; c < 3; ++c) out = PutWord(out, Rescaled(*in++, 65535, kMax));
+      if (opacity != nullptr) out = PutWord(out, Rescaled(opacity[x], 255, kMax));
+    }
+  }
+}
+
 heif_error Collect(heif_context*, const void* data, std::size_t size, void* user) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(user);
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -495,7 +547,9 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-void Write(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
+// Codes the bitmap as an AVIF file. deep: a bitmap that needs more than 8 bits
+// a sample gets kDeepBits, or 8 after all when the encoder fails on those.
+void Write(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool deep = true) {
   if (bitmap.IsEmpty()) {
     progress.Fail("there is no image to save");
     return;
@@ -520,22 +574,24 @@
   Heif().heif_encoder_set_parameter(encoder.get(), "threads", "2");
 
   const bool alpha = bitmap.GetHasAlphaChannel() && !bitmap.GetAlphaChannel()->AllSet;
+  const bool wide = deep && NeedsDeepSamples(bitmap);
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight(), channels = alpha ? 4 : 3;
   heif_image* rawImage = nullptr;
-  if (Heif().heif_image_create(w, h, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                        &rawImage).code != heif_error_Ok) {
+  if (Heif().heif_image_create(w, h, heif_colorspace_RGB, InterleavedChroma(alpha, wide), &rawImage).code != heif_error_Ok) {
     progress.Fail("not enough memory for the AVIF image");
     return;
   }
   TImage image(rawImage);
-  if (Heif().heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8).code != heif_error_Ok) {
+  if (Heif().heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, wide ? kDeepBits : 8).code != heif_error_Ok) {
     progress.Fail("not enough memory for the AVIF image");
     return;
   }
-  {
+  int stride = 0;
+  std::uint8_t* plane = Heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (wide) {
+    FillDeepPlane(bitmap, alpha, plane, stride);
+  } else {
     const std::vector<std::uint8_t> rgb = IEToInterleaved(bitmap, alpha);
-    int stride = 0;
-    std::uint8_t* plane = Heif().heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
       std::memcpy(plane + std::int64_t(stride) * y, rgb.data() + std::int64_t(y) * w * channels, std::size_t(w) * channels);
   }
@@ -560,6 +616,13 @@
   Heif().heif_encoding_options_free(options);
   THandle handle(rawHandle);
   if (e.code != heif_error_Ok) {
+    // An AV1 encoder may be built for 8 bits only. Nothing has gone to the
+    // stream yet, so the save starts over, in a context of its own: this one
+    // may keep what the failed coding left.
+    if (wide) {
+      image.reset();
+      return Write(stream, bitmap, params, progress, false);
+    }
     progress.Fail(Why(e, "AVIF encoding failed"));
     return;
   }
